The forwarder smoke tests cover a broker that goes away and comes back, but not a site that does. No test ends a forwarder and starts another on the same database, none starts one while the broker is down, and the test centre ignores the status the site publishes. A restart is ordinary in operation, and rows or command results lost across one would go unnoticed. Please cover the site's online and offline status, unconfirmed rows, counted copies and command results across a restart, and a start without a broker. Existing checks must stay as they are.

The fixture treats the forwarder as something that starts once per test. `StartForwarder` builds it, and the one place that calls `Stop` is `TearDown`, after every check has run. Whatever a stopping forwarder says to the centre, and whatever the next one does with the rows left behind, therefore happens outside anything the tests look at. The header comment matches this: it lists a broker that goes away and comes back, but not a site that does.

This matters because the forwarder keeps part of its bookkeeping in memory. Its header says that the last seq sent belongs to the run, and the map of unconfirmed rows is a plain member. Across a restart only the SQLite file carries the state over, so the outbox has to be enough for the next run to send what is still owed. That is a promise between two runs, and a test with one run cannot check it.

The second gap is in `Centre`. It subscribes to `pbx/+/records/+` and takes every message for a row: the handler parses the payload, pushes it to `rows_`, discards the topic with `(void)topic`, and confirms it when `confirm_` is set. The site's status topic is not subscribed at all, so the tests cannot tell whether the site announces itself, or whether it says that it is gone.

Adding the subscription alone would break the handler. Take a status body such as `{"schema":2,"state":"offline"}`. Under the present lines `rows_.size()` would go from 0 to 1, and with `confirm_` true the handler would convert a null `row["database"]` to a string, which throws on the client's thread. With the new lines the handler compares the topic with `chain::StatusTopic(kSite)` first, stores the body in `status_` and returns, so `rows_` stays empty and nothing is confirmed.

I subscribe to this site's own status topic rather than to the wildcard for all statuses. The wildcard `pbx/+/status` also matches `pbx/hub/status`, where the centre publishes its own state, so the centre would hear itself and need one more branch to ignore that. There is one site in these tests, so the exact topic is enough, and the records subscription stays as it is.

For the expected offline status I call `OfflinePayload` with the site name and the database id, and compare whole JSON documents. The alternative is to write the field names into the test by hand, but that would repeat the format in a second place. The payload header describes this text as the last will, and the forwarder's header says that `Stop` publishes the offline status. I infer that the two are the same document. For online I ask only that a status has come and that it is not the offline one, because the online payload carries a timestamp and an outbox count that a smoke test should not pin down.

The status should also be retained, so that a centre that arrives later still learns it. To check this I need a second centre while the first is connected. Both would use the client id `test-centre`, and an MQTT broker drops the older connection when the same id connects again, so the two would keep displacing each other. The constructor therefore takes the client id as a second parameter with the present value as its default, and the call in `SetUp` does not change.

Listening to the status also brings out a weakness in the order of the members. `client_` is declared first in `Centre`, so it is destroyed last, after `mutex_` and `rows_`, while its thread may still be delivering a message that locks the one and writes the other. A forwarder that stops in `TearDown` sends its offline status just before the centre is destroyed, so a late message becomes likely. I move `client_` to the end: its destructor then joins the thread while the data the handler uses still exists.

For the restart I add `StopForwarder`, which stops the forwarder and also resets the pointer, and `TearDown` goes through it. A test that ends with the site stopped then leaves nothing for `TearDown` to stop a second time, and the next `StartForwarder` is sure to build its object with no earlier one alive. I prefer this to calling `Stop` directly in the tests, because a stopped object left in `forwarder_` could still be asked for its state by mistake.

The central case is rows. With automatic confirmation off, three calls go out and the first is confirmed, so `Outbox()` falls to 2. The site stops, one more call is stored, and `Outbox()` reads 3. After the restart the centre's list should grow from 3 to at least 6, and positions 3, 4 and 5 should hold calls 2, 3 and 4. Calls 2 and 3 should come with the seq they had before, and call 1 should still have a count of 1. The confirm timeout in that test is 60 seconds, so the rows come again because of the restart and not because a timer ran out.

A copy counted during the pause is the subtle variant. The row then has a newer outbox entry than the one the earlier run published, and the centre's confirmation of the old seq may arrive after the restart. The test waits until the last row received has a seq above the first one, checks that `copies` is 2, and sends the confirmation for the old seq. `Outbox()` must still be 1 after that, and it falls to 0 once the new seq is confirmed. The 300 ms pause before the check is needed because the test expects nothing to change, so there is no event to wait for.

Commands need the same care in the other direction. A command is queued in the first run, the driver finishes it while no forwarder runs, and its result has to reach the centre from the next run with `central_id` `c-1` and state `done`. The centre then sends the same command again, followed by `c-2`. Once `c-2` is known the queue must hold two requests, which shows that the id is remembered in the database and not only in the process. I do not test a command sent while the site is away, because that depends on how the forwarder sets up its broker session, which still has to be checked.

The last case starts the site before its broker is up. The MQTT client's header says that a missing broker is not an error and that its thread keeps trying, so `Start` should report no problem, two calls should wait in the outbox, and the centre should have no status yet. When the broker starts, the outbox should drain and the status should say online. I allow 10 seconds for the drain, because both the site and the centre have to reconnect first.

No existing check changes. The rows still go through the same push and the same confirmation, and `Rows`, `Count` and `Confirm` see what they saw before, since statuses never enter `rows_`. I also extend the header comment and the comment on `Centre`, because both would otherwise leave out what the tests now cover.

@@ -2,8 +2,9 @@
 // The forwarder against a real broker (mosquitto on a free loopback port, started
 // and stopped here), the test playing the chain's centre with its own client: rows
 // in order and gone on confirmation, a broker that goes away and comes back, rows
-// sent again when no confirmation comes, a command delivered twice. Real time:
-// smoke. Skipped, with the reason, where the mosquitto program is missing.
+// sent again when no confirmation comes, a command delivered twice, a site that
+// stops and starts again on its database, and the status it leaves at the broker.
+// Real time: smoke. Skipped, with the reason, where the mosquitto program is missing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include "chain/names.h"
 #include "host/checks.h"
 #include "host/forward/forwarder.h"
+#include "host/forward/payload.h"
 #include "temp_dir.h"
 
 extern char** environ;
@@ -111,29 +113,34 @@
 };
 
 // The centre: says it is online (again at each connect), collects the rows and
-// confirms them when told to.
+// confirms them when told to, and keeps the site's last status. Two at one broker
+// need client ids of their own: the broker drops the older of two alike.
 class Centre {
  public:
-  explicit Centre(int port) {
+  explicit Centre(int port, const std::string& clientId = "test-centre") {
     chain::BrokerSettings settings;
     settings.url = {"127.0.0.1", port, false};
-    settings.clientId = "test-centre";
+    settings.clientId = clientId;
     settings.cleanSession = true;
     settings.minReconnectPause = 100ms;
     settings.maxReconnectPause = 300ms;
     chain::MqttHandlers handlers;
     handlers.connected = [this](bool) {
       client_->Subscribe("pbx/+/records/+", 1);
+      client_->Subscribe(chain::StatusTopic(kSite), 1);
       client_->Publish(chain::kHubStatusTopic, R"({"schema":2,"state":"online"})", 1, true);
     };
     handlers.message = [this](std::string_view topic, std::string_view payload) {
-      json row = json::parse(payload, nullptr, false);
-      if (row.is_discarded()) return;
+      json body = json::parse(payload, nullptr, false);
+      if (body.is_discarded()) return;
       std::lock_guard lock(mutex_);
-      rows_.push_back(row);
-      (void)topic;
+      if (topic == chain::StatusTopic(kSite)) {
+        status_ = body;
+        return;
+      }
+      rows_.push_back(body);
       if (confirm_)
-        Send(row["database"], json::array({{{"key", row["key"]}, {"seq", row["seq"]}}}));
+        Send(body["database"], json::array({{{"key", body["key"]}, {"seq", body["seq"]}}}));
     };
     client_ = std::make_unique<chain::MqttClient>(settings, handlers);
     client_->Start();
@@ -174,6 +181,11 @@
     std::lock_guard lock(mutex_);
     return rows_;
   }
+  // What the site last said of itself; null while it has said nothing.
+  json LastStatus() {
+    std::lock_guard lock(mutex_);
+    return status_;
+  }
   std::size_t Count(const std::string& key) {
     std::size_t n = 0;
     for (const json& row : Rows())
@@ -189,10 +201,12 @@
   }
 
  private:
-  std::unique_ptr<chain::MqttClient> client_;
   std::mutex mutex_;
   std::vector<json> rows_;
+  json status_;
   bool confirm_ = true;
+  // Last, so destroyed first: its thread uses the members above until it is joined.
+  std::unique_ptr<chain::MqttClient> client_;
 };
 
 class ForwardSmoke : public ::testing::Test {
@@ -224,8 +238,25 @@
         console_);
     ASSERT_EQ(forwarder_->Start(), std::nullopt);
   }
-  void TearDown() override {
-    if (forwarder_) forwarder_->Stop();
+  // The end of a run: the next StartForwarder has only the database to go by.
+  void StopForwarder() {
+    if (!forwarder_) return;
+    forwarder_->Stop();
+    forwarder_.reset();
+  }
+  void TearDown() override { StopForwarder(); }
+  // The status the broker holds once the site is gone.
+  json Offline() { return json::parse(OfflinePayload(Sender{kSite, store_->DatabaseId()})); }
+  bool SaysOffline(Centre& centre) {
+    const json offline = Offline();
+    return WaitFor([&] { return centre.LastStatus() == offline; });
+  }
+  bool SaysOnline(Centre& centre) {
+    const json offline = Offline();
+    return WaitFor([&] {
+      const json status = centre.LastStatus();
+      return !status.is_null() && status != offline;
+    });
   }
   std::int64_t Outbox() { return store_->CountOutbox().entries; }
   std::string Key(const char* table, int id) {
@@ -263,6 +294,23 @@
                                             Key("call_records", 3), Key("link_states", 1),
                                             Key("requests", 1)}));
   EXPECT_TRUE(WaitFor([&] { return Outbox() == 0; }));
+}
+
+// The status is retained: a centre that connects after the site has gone still
+// learns that it is offline.
+TEST_F(ForwardSmoke, SiteStatus_OnlineWhileItRuns_OfflineOnceStopped_OnlineAgain) {
+  EXPECT_TRUE(centre_->LastStatus().is_null());
+  StartForwarder();
+  ASSERT_TRUE(SaysOnline(*centre_));
+  StopForwarder();
+  ASSERT_TRUE(SaysOffline(*centre_)) << centre_->LastStatus();
+  Centre late(broker_->port(), "late-centre");
+  ASSERT_TRUE(late.Ready());
+  EXPECT_TRUE(SaysOffline(late)) << late.LastStatus();
+  StartForwarder();
+  EXPECT_TRUE(SaysOnline(*centre_));
+  EXPECT_TRUE(SaysOnline(late));
+  EXPECT_TRUE(centre_->Rows().empty());  // a status is no row
 }
 
 TEST_F(ForwardSmoke, BrokerDown_OutboxGrowsAndTheLinkStores_BrokerBack_Drains) {
@@ -277,6 +325,21 @@
   ASSERT_TRUE(broker_->Start());
   ASSERT_TRUE(WaitFor([&] { return Outbox() == 0; }, 10s)) << Outbox() << " left";
   for (int id = 1; id <= 22; ++id)
+    EXPECT_GE(centre_->Count(Key("call_records", id)), 1u) << id;
+}
+
+// The site is up before its broker: no error, the rows wait for it.
+TEST_F(ForwardSmoke, StartedWithoutABroker_RowsWait_AndGoWhenItComes) {
+  broker_->Stop();
+  StartForwarder();
+  AddCalls(2);
+  EXPECT_FALSE(forwarder_->connected());
+  EXPECT_EQ(Outbox(), 2);
+  EXPECT_TRUE(centre_->LastStatus().is_null());
+  ASSERT_TRUE(broker_->Start());
+  ASSERT_TRUE(WaitFor([&] { return Outbox() == 0; }, 10s)) << Outbox() << " left";
+  EXPECT_TRUE(SaysOnline(*centre_));
+  for (int id = 1; id <= 2; ++id)
     EXPECT_GE(centre_->Count(Key("call_records", id)), 1u) << id;
 }
 
@@ -311,6 +374,34 @@
   }));
   EXPECT_EQ(centre_->Count(key(1)), 1u);
   EXPECT_EQ(centre_->Count(key(5)), 0u);
+}
+
+// A run that ended with rows unconfirmed: the next one sends them again, then what
+// was stored in between, in seq order; the confirmed row stays gone.
+TEST_F(ForwardSmoke, Restarted_UnconfirmedRowsGoAgain_TheConfirmedOneDoesNot) {
+  centre_->AutoConfirm(false);
+  StartForwarder();
+  AddCalls(3);
+  const auto key = [this](int id) { return Key("call_records", id); };
+  ASSERT_TRUE(WaitFor([&] { return centre_->Rows().size() == 3; }));
+  centre_->Confirm({key(1)});
+  ASSERT_TRUE(WaitFor([&] { return Outbox() == 2; }));
+  StopForwarder();
+  AddCalls(1);
+  EXPECT_EQ(Outbox(), 3);
+  // Long before the confirm timeout (60 s): sent again because the run is new.
+  StartForwarder();
+  ASSERT_TRUE(WaitFor([&] { return centre_->Rows().size() >= 6; }));
+  const std::vector<json> rows = centre_->Rows();
+  EXPECT_EQ(rows[3]["key"], key(2));
+  EXPECT_EQ(rows[3]["seq"], rows[1]["seq"]);
+  EXPECT_EQ(rows[4]["key"], key(3));
+  EXPECT_EQ(rows[4]["seq"], rows[2]["seq"]);
+  EXPECT_EQ(rows[5]["key"], key(4));
+  EXPECT_GT(rows[5]["seq"], rows[4]["seq"]);
+  centre_->Confirm({key(2), key(3), key(4)});
+  EXPECT_TRUE(WaitFor([&] { return Outbox() == 0; }));
+  EXPECT_EQ(centre_->Count(key(1)), 1u);
 }
 
 TEST_F(ForwardSmoke, CommandDeliveredTwice_QueuedOnce_ItsResultCarriesItsId) {
@@ -347,6 +438,37 @@
   }
 }
 
+// A command the driver ended while no forwarder ran: the next run reports it, and
+// still knows its id when the centre sends it again.
+TEST_F(ForwardSmoke, Restarted_ResultOfTheMeantimeGoes_TheCommandStaysQueuedOnce) {
+  StartForwarder();
+  ASSERT_TRUE(WaitFor([&] { return forwarder_->hubOnline(); }));
+  const std::string close = R"({"schema":2,"id":"c-1","code":"74","extension":"215"})";
+  centre_->Command(close);
+  ASSERT_TRUE(WaitFor([&] { return store_->CentralKnown("c-1"); }));
+  StopForwarder();
+  const auto taken = store_->TakeOldestPending(kNow);
+  ASSERT_TRUE(taken);
+  store_->MarkDone(taken->id, kNow);
+  const std::string result = Key("command_results", 1);
+  EXPECT_EQ(centre_->Count(result), 0u);
+  StartForwarder();
+  ASSERT_TRUE(WaitFor([&] { return centre_->Count(result) >= 1; }));
+  for (const json& row : centre_->Rows()) {
+    if (row["key"] != result) continue;
+    EXPECT_EQ(row["row"]["central_id"], "c-1");
+    EXPECT_EQ(row["row"]["state"], "done");
+  }
+  ASSERT_TRUE(WaitFor([&] { return forwarder_->hubOnline(); }));
+  centre_->Command(close);
+  centre_->Command(R"({"schema":2,"id":"c-2","code":"75","extension":"216"})");
+  ASSERT_TRUE(WaitFor([&] { return store_->CentralKnown("c-2"); }));
+  const std::vector<RequestRow> queued = store_->Requests();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].state, "done");
+  EXPECT_EQ(queued[1].request.extension, "216");
+}
+
 // A command the site cannot queue (a wake-up already past here, an extension that
 // is no extension) comes back as one refused row with the site's reason, however
 // often the centre sends it; one without a usable id is only logged.
@@ -391,6 +513,29 @@
   const json again = centre_->Rows()[1];
   EXPECT_EQ(again["row"]["copies"], 2);
   EXPECT_GT(again["seq"], first["seq"]);
+  centre_->Send(first["database"], json::array({{{"key", key}, {"seq", first["seq"]}}}));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Outbox(), 1);
+  centre_->Confirm({key});
+  EXPECT_TRUE(WaitFor([&] { return Outbox() == 0; }));
+}
+
+// A copy counted while no forwarder ran: the next run sends the new entry, and a
+// late confirmation of the earlier run's entry does not remove it.
+TEST_F(ForwardSmoke, Restarted_ACopyCountedMeanwhile_GoesWithItsCount_PastALateConfirmation) {
+  centre_->AutoConfirm(false);
+  StartForwarder();
+  AddCalls(1);
+  const std::string key = Key("call_records", 1);
+  ASSERT_TRUE(WaitFor([&] { return centre_->Count(key) == 1; }));
+  const json first = centre_->Rows()[0];
+  StopForwarder();
+  Statement(store_->db(), "UPDATE call_records SET copies = 2 WHERE id = 1").Run();
+  StartForwarder();
+  ASSERT_TRUE(WaitFor([&] { return centre_->Rows().back()["seq"] > first["seq"]; }));
+  const json again = centre_->Rows().back();
+  EXPECT_EQ(again["key"], key);
+  EXPECT_EQ(again["row"]["copies"], 2);
   centre_->Send(first["database"], json::array({{{"key", key}, {"seq", first["seq"]}}}));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Outbox(), 1);
